When the entry-page fixture fails a test, its messages say too little to act on. A page that does not become active is reported without saying which window is. Unused dialog scripts are only counted, with no hint of which dialogs did open. A grid cell that opens no editor is reported without its row, its column or the text meant for it, although tests fill several cells in turn. These three failures should carry those details, including whether the cell lies outside the grid or is not editable. What passes or fails must stay the same.

The fixture reports three kinds of failure itself, and each message drops facts that are at hand when it is written. The constructor says that the entry page did not become the active window. The destructor gives the number of scripts left in `m_scripts`. `TypeIntoGrid` says "no cell editor opened" and returns. In each case the person reading the output has to rerun the test under a debugger to learn the next obvious fact.

The grid message is the weakest of the three. `ADD_FAILURE` records the source line where it stands, which is inside `TypeIntoGrid` and not in the test that called it. Tests call this function several times in a row, some of them from a loop over weights, so the reported location does not tell the calls apart. The row, the column and the text are all parameters of the function, so the message can identify the call by itself.

Two likely causes of a missing editor can also be told apart on the spot. `hasIndex` on the model says whether the cell exists, and `DBGrid::isEditableCell` says whether it can be typed into. I ask `hasIndex` first, because I do not want to rely on how `isEditableCell` treats a position outside the grid. For a cell that exists I also give the column's title from `headerData`, since a title is easier to recognise than a column number. If the cell exists and is editable, the message gives only its position and title, and does not guess at a cause.

Take `TypeIntoGrid(grid, 4, 1, "7")` on a grid of 4 rows and 6 columns. Today the output is "no cell editor opened". With the change it is: no cell editor opened for "7" at row 4, column 1 (outside the grid's 4 rows and 6 columns). That makes an off-by-one row index plain, because the rows count from 0. If the column exists but is read-only, the message ends in "(not editable)" after the quoted column title.

For the scripts, the useful companion to the count is `dialogTitles`, which holds the titles of the dialogs opened so far. Suppose a test queues two scripts and only a dialog titled "Weights" opens. The message today is "dialog scripts left unused: 1". The new one continues with: dialogs opened: "Weights". When the list is empty it says that no dialog was opened, which points to a handler that stopped early. The scripts are plain `std::function` objects without names, so the message cannot say which one is left over. The titles that did open are the nearest evidence. `dialogTitles` is a member, so it is still alive in the destructor body, and it includes any dialog opened while the page was being deleted.

For activation I use `QApplication::activeWindow()`. It returns null when no window of the program is active, and that case gets its own wording, because it suggests the desktop or the platform plugin and not a stray window of the program. Otherwise I print the class name as well as the title, since a window may have no title. Titles and typed text are quoted for the same reason: clearing a cell passes an empty text, and a pair of quotes still shows that.

I considered testing the cell before any key is sent and returning early. That would make `isEditableCell` a condition for typing, and a disagreement between it and the real editor would fail tests that pass now. So I compute the description only after the editor is found missing, and the conditions of all three checks stay as they are. `setup goes on` after a failed activation also remains true. The public declarations need no change, because the helpers can live in an unnamed namespace in this file.

The existing wording stays at the start of each message, so a search for it still finds these failures. A test could pin the grid message with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, once for a row past the end and once for a read-only column. I would also check that an empty text shows as a pair of quotes, and that a destructor with an unused script and no opened dialog says so.

@@ -19,6 +19,52 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it. The quotes keep an empty one visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The window that is active when the page is not.
+std::string DescribeActiveWindow()
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return "no window of the program is active";
+    return std::string("the active window is ") + window->metaObject()->className() + " "
+        + Quoted(window->windowTitle());
+}
+
+// The titles of the dialogs opened, in their order.
+std::string DescribeDialogs(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return "no dialog was opened";
+    std::string list = "dialogs opened:";
+    for (const QString &title : titles)
+        list += " " + Quoted(title);
+    return list;
+}
+
+// A cell's place and column title, and why it cannot be typed into when the grid tells.
+std::string DescribeCell(const DBGrid *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!model->hasIndex(row, column))
+        return cell + " (outside the grid's " + std::to_string(model->rowCount()) + " rows and "
+            + std::to_string(model->columnCount()) + " columns)";
+    cell += " " + Quoted(model->headerData(column, Qt::Horizontal).toString());
+    if (!grid->isEditableCell(row, column))
+        cell += " (not editable)";
+    return cell;
+}
+
+} // namespace
 
 EntryFixture::EntryFixture(const QString &rights, const QDateTime &moment) : folder(moment)
 {
@@ -31,7 +77,7 @@
     ShowAtWindowSize(page);
     // A page that does not become active is recorded as a failure, but setup goes on.
     if (!QTest::qWaitForWindowActive(page))
-        ADD_FAILURE() << "the entry page did not become the active window";
+        ADD_FAILURE() << "the entry page did not become the active window; " << DescribeActiveWindow();
     page->StartUp();
 }
 
@@ -41,7 +87,8 @@
     // The page is deleted while the hook still points at m_scripts, so any dialog opened during
     // its teardown still takes a script. The hook is cleared only after that.
     SetRunModalHook({});
-    EXPECT_TRUE(m_scripts.empty()) << "dialog scripts left unused: " << m_scripts.size();
+    EXPECT_TRUE(m_scripts.empty()) << "dialog scripts left unused: " << m_scripts.size() << "; "
+                                   << DescribeDialogs(dialogTitles);
 }
 
 void EntryFixture::onNextDialog(std::function<int(QDialog *)> script)
@@ -130,7 +177,8 @@
         QTest::keyClick(grid, text.at(0).toLatin1());
     auto *editor = grid->viewport()->findChild<QLineEdit *>();
     if (!editor) {
-        ADD_FAILURE() << "no cell editor opened";
+        // The failure is recorded at this line, not at the caller's, so the message names the cell.
+        ADD_FAILURE() << "no cell editor opened for " << Quoted(text) << " at " << DescribeCell(grid, row, column);
         return;
     }
     if (text.isEmpty())
